The curve tests pin down how many polylines are drawn and where they begin and end, but apart from a few special points they do not check that the curve has the function's values. A straight line with the wrong intercept, or a hyperbola bent wrongly between its ends, passes the sampling, fast redraw, pole and asymptote tests. These tests should also fail when a curve point shown on the canvas is off the requested function, or when a branch reaches the other side of the pole. Please also cover each family with non-trivial parameters, because plotting the right function is the whole point.

The sampling test takes the recorded curve, requires the expected number of polylines, and compares the abscissa of the first point with `firstX` and that of the last point with `lastX`. After that it only asks that all recorded coordinates are finite. No ordinate is compared with anything there, so the test knows where a curve starts and ends but not which function it shows.

The fast redraw test has the same hole. It draws a linear function with a = 2 and b = -3 and expects 134 lines when `fast` is set and 667 lines when it is not. A straight line is sampled at the same abscissas whatever its intercept is, so the line count says nothing about b. If the coarse redraw lost the -3, the user would see the line jump while moving a slider, and this test would still pass.

The pole test goes a little further, because it requires the left branch to end at or below the bottom edge and the right branch to start at or above the top edge. Those are still only the two ends next to the pole. Everything between the outer end of a branch and the pole is free to have any shape, and no check says that the points of a branch stay on their own side. The asymptote test goes straight from the drawing to the teal lines, so at that place it does not look at the curve's values either.

The missing check is the same in all four tests: for a point of the curve, the function's value at that abscissa should be the point's ordinate. `evaluate` is documented as giving y of the family's formula in double precision, and `xOf` and `yOf` turn a canvas point back into function units. I therefore write one helper, `expectOnFunction`, which takes the window and the request that was drawn, and call it from each of these tests. Repeating the loop in every test would invite slightly different tolerances.

The helper cannot check every recorded point. The plot promises accuracy only where the canvas shows the curve, and far beyond the canvas it runs lines along the edge of a margin instead of following the function. A steep quadratic would then fail for points nobody sees. `insideCanvas` therefore accepts only points strictly between 0 and `kSize` in both directions. Points exactly on an edge are left out as well, which costs little, because the pole test already constrains the ends there.

Skipping points brings its own danger: if every point were skipped, the helper would pass without having compared anything. It counts the points it compares and expects that count to be above zero. This also catches a curve that has disappeared from the visible area altogether. The requests in these tests all have a visible part, so the condition is fair to them.

I measure the difference in twips rather than in function units, because a unit covers a different distance at each scale. The tolerance is one twip. The plot allows its lines to stray up to 0.4 of a pixel from the curve, but that allowance is for the stretch between two points, while the points themselves are samples of the function. One twip leaves ample room for rounding when x is recovered from the canvas coordinate. I do not check the middles of the lines, because the documented bound is a distance to the curve, and a vertical difference on a steep stretch can be larger than that distance.

The comparison is written as `ASSERT_LE(distance, kOnCurveTwips)`. If `evaluate` returns a value that is not a number at a drawn point, the distance is not a number either, the comparison is false and the test fails. That is what I want, since a point drawn where the function is undefined is a defect. The assertion leaves the helper at the first bad point, so one wrong curve does not print hundreds of failures, and its message gives the x of that point.

The fast redraw shows the effect in numbers. The canvas is 7000 twips wide and shows 20 units at level 1, which makes 350 twips a unit. At x = 1 the function 2x - 3 is -1, so the point belongs at ordinate 3850. If b were dropped, the value would be 2 and the ordinate 2800. The present checks see 134 lines in both cases and pass. With the helper the distance is 1050 twips, far above one twip, and the test fails.

The existing requests are not enough by themselves, since a term whose parameter is 0 cannot be seen to be wrong. I add a parameterised test, `OnFunctionTest`, with one case for each family and parameters that matter to its formula. For the quadratic -x^2 + 2x + 3 the value at x = 1 is 4, which is ordinate 2100. With the sign of b reversed it would be 0 at ordinate 3500, a difference of 1400 twips. This test states no line counts, because those depend on where the plot splits its lines and are a separate matter.

For the pole I also state the side directly. Every point of the first polyline must lie left of `kOrigin` and every point of the second one right of it, as the pole of these cases is at 0. The helper alone would not guarantee this, because a point that strayed across the pole beyond the top or bottom edge is skipped by it. The comparison is strict, since a point on the pole itself has no finite value.

Nothing in the plot has to change for this, and the existing checks keep their values. In the asymptote test the call comes before the early return for an empty set of teal lines, so the requests that show no asymptotes have their curves compared too. I expect the plot to take its samples from the same formula as `evaluate`, which is probably so, and running these tests has to confirm it.

@@ -70,6 +70,32 @@
                 return false;
         }
         return true;
+    }
+
+    /// How far a curve point may lie above or below the function: room for rounding only.
+    constexpr double kOnCurveTwips = 1;
+
+    /// True for a point strictly inside the canvas. Far outside, the plot pulls points in, off the function.
+    bool insideCanvas(PointT p) { return p.x > 0 && p.x < kSize && p.y > 0 && p.y < kSize; }
+
+    /// Checks that every curve point inside the canvas lies on the function of the request, and that
+    /// there is at least one such point.
+    void expectOnFunction(const Window& window, const PlotRequest& r)
+    {
+        std::size_t checked = 0;
+        for (const Polyline& polyline : window.curve()) {
+            for (const PointT& p : polyline.points) {
+                if (!insideCanvas(p))
+                    continue;
+                const double x = window.xOf(p);
+                const double expected = evaluate(r.family, r.params, x);
+                const double distance = std::abs(window.yOf(p) - expected) * window.state.unitTwips;
+                // Fails for an undefined value as well: no comparison with a NaN is true.
+                ASSERT_LE(distance, kOnCurveTwips) << "x = " << x;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u);
     }
 
     struct SamplingCase {
@@ -103,6 +129,7 @@
         ASSERT_EQ(curve.size(), c.polylines);
         EXPECT_NEAR(window.xOf(curve.front().points.front()), c.firstX, 1e-9);
         EXPECT_NEAR(window.xOf(curve.back().points.back()), c.lastX, 1e-9);
+        expectOnFunction(window, r);
         EXPECT_TRUE(allFinite(window.canvas.lines()));
     }
 
@@ -195,9 +222,11 @@
         r.fast = true;
         window.draw(r);
         EXPECT_EQ(window.curveLines(), 134u);
+        expectOnFunction(window, r);
         r.fast = false;
         window.draw(r);
         EXPECT_EQ(window.curveLines(), 667u);
+        expectOnFunction(window, r);
     }
 
     TEST(Plot, PowerAcrossZeroRunsThroughTheOrigin)
@@ -210,6 +239,38 @@
         const auto& points = curve.front().points;
         EXPECT_NE(std::find(points.begin(), points.end(), PointT { kOrigin, kOrigin }), points.end());
     }
+
+    struct FunctionCase {
+        const char* name;
+        F family;
+        FunctionParams params;
+        float xMin;
+        float xMax;
+    };
+
+    class OnFunctionTest : public testing::TestWithParam<FunctionCase> { };
+
+    TEST_P(OnFunctionTest, CurvePointsTakeTheValuesOfTheFunction)
+    {
+        const FunctionCase& c = GetParam();
+        Window window;
+        const PlotRequest r = request(c.family, c.params, c.xMin, c.xMax);
+        const PlotResult result = window.draw(r);
+        EXPECT_FALSE(result.message);
+        expectOnFunction(window, r);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, OnFunctionTest,
+        testing::Values(FunctionCase { "LinearFalling", F::Linear, { -2.5f, 3, 0, 0 }, -10, 10 },
+            // y = -x^2 + 2x + 3: the vertex (1, 4) lies off both axes.
+            FunctionCase { "QuadraticAllTerms", F::Quadratic, { -1, 2, 3, 0 }, -10, 10 },
+            FunctionCase { "PowerNegativeEven", F::Power, { -2, 0, 0, 0 }, -10, 10 },
+            FunctionCase { "ExponentialFalling", F::Exponential, { 0.5f, 0, 0, 0 }, -5, 5 },
+            FunctionCase { "LogarithmFalling", F::Logarithmic, { 0.5f, 0, 0, 0 }, -10, 10 },
+            FunctionCase { "CubeRoot", F::Root, { 3, 0, 0, 0 }, 0, 10 },
+            // y = (x - 2) / (2x + 4): the pole is at -2.
+            FunctionCase { "LinearFractionalAllTerms", F::LinearFractional, { 1, -2, 2, 4 }, -10, 10 }),
+        [](const auto& info) { return std::string(info.param.name); });
 
     struct PoleCase {
         const char* name;
@@ -237,6 +298,12 @@
         EXPECT_NEAR(window.xOf(rightStart), c.rightStart, 1e-9);
         EXPECT_GE(leftEnd.y, kSize);
         EXPECT_LE(rightStart.y, 0);
+        // Each branch stays on its own side of the pole, off the canvas too.
+        for (const PointT& p : curve[0].points)
+            ASSERT_LT(p.x, kOrigin);
+        for (const PointT& p : curve[1].points)
+            ASSERT_GT(p.x, kOrigin);
+        expectOnFunction(window, r);
         EXPECT_TRUE(allFinite(window.canvas.lines()));
     }
 
@@ -284,6 +351,9 @@
         PlotRequest r = request(F::LinearFractional, c.params, c.xMin, c.xMax);
         r.showAsymptotes = c.showAsymptotes;
         window.draw(r);
+
+        // With or without asymptotes, the curve is the function's.
+        expectOnFunction(window, r);
 
         const auto teal = window.canvas.linesOfColour(kTeal);
         ASSERT_EQ(teal.size(), c.tealLines);
